The e-mail window loses the user's work when it is minimised and restored: the text already written gives way to the placeholder, the status log is cleared, and the address and subject go back to those of the quotation. This also happens while a message is being sent. During a sending, the address, the subject and the two options also still accept changes, although the message in course can no longer take them. Restoring the window should leave it as it was, and those four fields should not be changeable by the user until the sending ends.

The trouble starts in `showEvent`. Its comment says that it runs at every show, so that a reused window starts fresh: the placeholder comes back, the log is cleared, and the address and subject are taken again from the current quotation. That is right when the program opens the window for a quotation. It is wrong for the other kind of show event that Qt delivers to the same handler.

Qt documents two kinds of show event. One is sent when the program shows a widget. The other is spontaneous: the window system changes the mapping of the window, for instance when the user minimises it and later restores it. The present handler never asks which kind it has received. It goes straight to `marcador_ = true` and `Memo1_->setPlainText(...)`, so a restored window is treated as a newly opened one.

An example with values shows the cost. The user writes "Segue a proposta" in `Memo1_`, minimises the window to look something up, and restores it. Under the present lines `Memo1_` then holds "[INFORME O TEXTO AQUI]" and `marcador_` is true again, so the written text is gone. With the spontaneous case handled first, `Memo1_` still holds "Segue a proposta" and `marcador_` keeps the value it had.

The same event during a sending does a different kind of damage. The status log is what tells the user how far the sending has got, and the handler clears it. The lines already written, such as the one about initialising the connection, disappear while the client object carries on. The rest of the handler probably also puts the window back to its opening layout. None of that should happen to a sending that is still running.

The cure is a check at the top of `showEvent`: if `e->spontaneous()` is true, the event goes to `QDialog::showEvent` and the handler returns. The base class still has to receive the event, because the override should not hide it from Qt. Everything below the check stays as it is, so a window opened by the program is still refilled from `G()`. Returning early is better than putting a condition on each assignment, since no part of the refill makes sense for a window that was already open.

I considered comparing the current texts with the initial ones and refilling only when nothing has changed. That would guess at the user's intention and would still reset the log in the middle of a sending. I also considered skipping the refill while `ocupado_` holds a cursor, but that protects only the sending and not the text being composed. The `spontaneous()` flag states exactly the difference that matters here.

The second half of the problem is in `btEnviarClick`. Once the sending begins, it disables `btEnviar_` and switches to the status view, but the address box stays open to typing. The comment above `destino_` says so directly: the address is copied because the field can still be edited while sending. The subject and the two check boxes are in the same position, because nothing in this block holds them.

Suppose the subject is "Ref. 12" when Enviar is clicked, and the user changes it to "Ref. 13" a second later. The message in course was built from the first value, so the second one changes nothing. Today the box accepts it all the same, and a successful result closes the window with the user believing that the correction went out. With the field held, the box keeps showing "Ref. 12", which is what is being sent. The same applies to a copy option unticked too late.

I hold the fields with one small local function, `TravaCampos`, which takes the line edits, the check boxes and a flag. It can live in the unnamed namespace because it needs only the widgets handed to it, so the class declaration does not change. The two line edits become read-only rather than disabled, so the address can still be selected and copied and a box that has the focus keeps it. A check box has no read-only state, so the two options are disabled.

The place of that call matters. Disabling a check box that has the focus makes Qt move the focus to the next widget that can take it, and while the text box is still visible that could be `Memo1_`. Entering `Memo1_` while `marcador_` is true probably clears its content, which would alter the text before the message is built. Calling `TravaCampos` after `MostraStatus(true, false)` avoids this, because by then the text box is hidden.

The fields have to be given back wherever a sending ends, and `Encerra` is the place for that. It already drops the busy cursor and sets `btEnviar_` again, and `reject` calls it right after cancelling the client. The result handler probably calls it for both outcomes, as the file's opening comment says. Unlocking there means that after a refusal the user can correct the address and try again, and that a window closed during a sending does not reopen with locked boxes.

I keep `destino_`. The user can no longer type over the address during a sending, but `setText` from code still works on a read-only box, and the success line should name the address the message was built with. Only the reason given in its comment is out of date, so I reword it. The comments at the top of the file and above `showEvent`, `btEnviarClick`, `Encerra` and in `reject` also need to match the new behaviour.

One detail concerns the build. Calling `spontaneous()` on the event needs the complete `QShowEvent` type, whereas passing the pointer on to the base class does not. I therefore include `<QShowEvent>` explicitly instead of hoping that another Qt header brings it in. The helper takes `std::initializer_list` parameters, so that standard header is included as well. Both are already within reach of a program built on Qt and the standard library.

A test can pin the first half by opening the window, changing the text, the address and the subject, sending it a spontaneous show event, and checking that all three remain. Closing and opening the window must still refill it. For the second half, a test can start a sending against a server that does not answer, check that both line edits are read-only and both options disabled, and then call `reject()` and find them free. Tests that set these fields through code rather than by typing should not notice the lock.

@@ -2,10 +2,12 @@
  * Runs the e-mail window that sends the current quotation's proposal through ClienteSmtp and shows
  * each stage as a status line. Two replaceable sources, kept in function-local statics, produce
  * the main attachment and the optional PDF at each sending. showEvent refills the fields from G()
- * every time the window appears. btEnviarClick loads the connection settings and the password,
- * builds the PDF, then hands an EnvioSmtp to the client and keeps a busy cursor in ocupado_. That
- * cursor stays until Concluiu or reject ends the sending through Encerra, while the client's
- * Cifrado, Conectado and Concluido signals add the status lines.
+ * every time the program opens the window, but not when the window system brings it back, as after
+ * being minimised. btEnviarClick loads the connection settings and the password, builds the PDF,
+ * then hands an EnvioSmtp to the client, keeps a busy cursor in ocupado_ and holds the address, the
+ * subject and the two options as they were sent. Cursor and hold stay until Concluiu or reject ends
+ * the sending through Encerra, while the client's Cifrado, Conectado and Concluido signals add the
+ * status lines.
  */
 #include "mail/windows/uqlemail.h"
 
@@ -30,8 +32,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quellora {
 
@@ -64,6 +69,19 @@
 
 // Same rule as DefineFonteAnexoEmail: an empty function restores the source that PdfPadrao builds.
 void DefineFontePdfEmail(FonteAnexoEmail fonte) { FontePdf() = fonte ? std::move(fonte) : PdfPadrao(); }
+
+namespace {
+// Holds the fields that a sending in course can no longer take changes from (trava true), or gives
+// them back to the user (false). The boxes turn read-only, so their text can still be selected and
+// copied and the one with the focus keeps it. A check box has no read-only state and is disabled.
+void TravaCampos(std::initializer_list<QLineEdit *> caixas, std::initializer_list<QCheckBox *> opcoes,
+                 bool trava) {
+    for (QLineEdit *ed : caixas)
+        ed->setReadOnly(trava);
+    for (QCheckBox *ckb : opcoes)
+        ckb->setEnabled(!trava);
+}
+} // namespace
 
 // Builds the widgets and leaves Enviar off until showEvent finds a server configured. It also
 // wires the SMTP client's progress signals. cliente_ has the dialog as its parent, so Qt deletes
@@ -172,9 +190,17 @@
 
 void TfrmEmail::Status(const QString &linha) { mMessages_->appendPlainText(linha); }
 
-// Runs at every show, so a reused window starts fresh: the placeholder comes back, the log is
-// cleared, and the address and subject are taken again from the current quotation.
+// Runs at every show. When the program opens the window, a reused one starts fresh: the placeholder
+// comes back, the log is cleared, and the address and subject are taken again from the current
+// quotation. A show that comes from the window system, as when a minimised window is restored,
+// leaves everything as it was.
 void TfrmEmail::showEvent(QShowEvent *e) {
+    if (e->spontaneous()) {
+        // The window was already open: the text being written, the corrected address and the log of
+        // a sending in course belong to the user and must survive.
+        QDialog::showEvent(e);
+        return;
+    }
     const auto &g = G();
     marcador_ = true;
     Memo1_->setPlainText(QString::fromLatin1(TextoMarcadorEmail));
@@ -220,7 +246,8 @@
 // The guard repeats the button's state, so a direct call cannot start a second sending. Each local
 // step that can fail (connection file, stored password, PDF) is checked first and returns with a
 // message, leaving the window as it was. Only after that do the busy cursor and the status view
-// begin.
+// begin, and the address, the subject and the two options stop taking the user's changes until the
+// sending ends.
 void TfrmEmail::btEnviarClick() {
     if (Enviando() || !btEnviar_->isEnabled())
         return;
@@ -274,8 +301,12 @@
     ocupado_.emplace();
     btEnviar_->setEnabled(false);
     MostraStatus(true, false);
+    // Only after the text box is hidden: disabling a check box that has the focus passes the focus
+    // on, and the text box would clear its placeholder on receiving it.
+    TravaCampos({edSendTo_, edSubject_}, {ckbCopia_, ckbAnexarPDF_}, true);
     const QByteArray anexo = Fonte()();
-    // Kept here for the success line, because the address field can still be edited while sending.
+    // Kept here for the success line, which names the address the message was made with, whatever
+    // the box holds by then.
     destino_ = edSendTo_->text();
     Status(QStringLiteral("Inicializando conexão com o servidor. Aguarde..."));
     // The copy goes to the sender's own address only when the box is ticked; an empty string asks
@@ -292,9 +323,12 @@
 
 void TfrmEmail::Conectou() { Status(QStringLiteral("Enviando mensagem")); }
 
-// Drops the busy cursor and sets Enviar from the stored server, the same test showEvent uses.
+// Drops the busy cursor, gives the held fields back and sets Enviar from the stored server, the same
+// test showEvent uses. Every end of a sending comes through here, so after a refusal the address can
+// be corrected, and a window closed while sending opens again with its fields free.
 void TfrmEmail::Encerra() {
     ocupado_.reset();
+    TravaCampos({edSendTo_, edSubject_}, {ckbCopia_, ckbAnexarPDF_}, false);
     btEnviar_->setEnabled(!G().DadosEmail.ServidorSMTP.trimmed().isEmpty());
 }
 
@@ -358,8 +392,9 @@
 void TfrmEmail::reject() {
     // Closing while sending abandons the sending.
     if (ocupado_) {
-        // Encerra runs right away instead of waiting for Concluido, so the cursor and button are
-        // restored before the dialog closes.
+        // Encerra runs right away instead of waiting for Concluido, which a cancelled sending never
+        // signals, so the cursor, the button and the held fields are restored before the dialog
+        // closes.
         cliente_->Cancela();
         Encerra();
     }
